The lock tests leave two things unchecked about holds on the component locks. Nothing proves that a hold taken by this process keeps another process out. No test hands a hold to a new owner either, although both hold types are movable. A mistake there could free a lock during an install, or leave it held after the work is done. Please cover both: an install hold seen from a second process, and moved or overwritten holds of the install lock and the execution-components lock. State checks after release should be sharper too. The new checks must not guess at timing.

Both component locks hand out an object that stands for the hold, and the rest of the program relies on that object's lifetime. ComponentInstallLock wraps a file descriptor, and ExecutionComponentsHold wraps a kind that is none, shared or exclusive. Both can be moved but not copied, so ownership is passed on by design. The tests should therefore treat the hold as something with an owner, and today they mostly ask only whether an attempt succeeded.

The end of TwoAttemptsInOneProcessExcludeEachOther shows the weakness. It releases first twice, takes second and checks second.has_value(). That says a result came back without an error, not that a lock is really held. Suppose lockComponentInstall returned a default ComponentInstallLock, whose descriptor is -1. Then has_value() is still true and the present check passes. With a probe on the lock file, the probe would find the lock free where it must be taken, and the test would fail.

The probe is the first thing I need. I could call lockComponentInstall with a short time limit for it, as the same test does for its refused attempt. That is poor for repeated use: each negative answer costs the whole limit, and a positive answer depends on the machine being fast enough. The header offers tryComponentFileLock, which makes one non-blocking attempt and answers true or false, so InstallLockIsFree builds on that.

The probe opens the lock file itself, because a flock belongs to the open file description and not to the process. A second open in the same process therefore conflicts with the hold just as another program would. If the attempt succeeds, the probe unlocks again before closing, so asking the question leaves no trace. A failed open or a failed attempt is reported as a test failure of its own, and the function then answers false, so an error is not silently read as a busy lock.

The probe takes the file as a parameter and does not ask for componentInstallLockPath() itself. Most callers pass exactly that path, but one case needs to look at two lock files while the root variable names only one of them.

For the second process I want a real one, since the lock exists to keep separate programs of the same user apart. RunShell from the test library fits: it runs a short command and returns its exit status. With flock -n the command does not wait. While this process holds the lock, the status is 1, and once the lock is free, flock runs true and the status is 0. I compare against the exact 1 and not just against a non-zero value, because a shell that cannot find the program gives a different status, and that must not pass as proof of exclusion.

That test checks both ways in which a hold ends. The first hold ends with Release and the second only with its scope. It needs the flock program, so it begins with QUARNEL_REQUIRE_PROGRAM, which skips the test where the program is missing and fails it under CI. The move tests need no outside program, and I keep them separate so that they also run on a machine without flock.

For moves of the install lock, the dangerous moment is the destruction of the old owner. Take a hold on descriptor 7. After owner = std::move(*taken), owner must have 7 and taken must have -1. If taken kept 7, the end of its scope would unlock and close the file while owner still claimed to hold it. The test therefore lets the old owner go out of scope first and only then probes the lock, expecting it to be busy. Calling held() alone would miss this, because owner would still answer true with a descriptor that is already closed.

The same test then uses the move constructor and calls Release on the emptied owner. This must do nothing, since the hold now belongs to last. When last goes out of scope, the probe must find the lock free. Together these checks cover a hold that ends too early and one that never ends.

Assigning over a lock that is already held needs more care. One process cannot have two install holds on the same root, so I use two roots with a lock file each. The paths follow the environment variable on every call, so a second ScopedEnv is enough to switch. After the assignment, the file under the first root must be free and the one under the second root must be busy. If the assignment merely overwrote the descriptor, the first file would stay locked until the process ended. I probe only after next has gone out of scope, so the test pins down the result and not the exact moment inside the assignment.

The execution-components lock needs the same attention, but it has no file to probe. TryExclusiveExecutionComponents already answers at once, so I use it directly. While any shared hold is open it must fail, and with everything released it must succeed. Shared holds can coexist, so overwriting one with another is simple here: after owner = AcquireExecutionComponents() and owner.Release(), an exclusive attempt has to succeed. If the replaced hold leaked, a count of one would remain and that attempt would fail with the "in use" message, which the assertion prints.

The exclusive kind gets its own check because the kind decides which side is released. Moving it into swap must leave the source empty, a Release on that source must do nothing, and another exclusive attempt must be refused until swap ends. I deliberately do not probe with AcquireExecutionComponents at that point: it waits while the exclusive side is held, so a defect would turn into a hang, whereas the non-blocking attempt turns it into a plain failure.

In the existing shared-hold test I also check held() on a and b just before b.Release(). After the double release, a must report false and b must still report true, which complements the refused exclusive attempt just before it. I place these checks after that attempt, so that its position directly behind the second a.Release() stays as it is. In the two-attempts test, a probe after the releases also shows that the attempt that timed out kept nothing.

The supporting changes are small. std::move calls for the utility header, RunShell joins the using declarations, and the opening comment gains a sentence about holds that change owner, since it describes what the lock tests do. I keep every existing check as it stands. One thing I take from the contract and not from code I have read is the move assignment, which the header only declares. It probably releases the old hold before it takes the new one, and my checks ask only for the result that follows from a hold lasting until its release or destruction.

@@ -5,7 +5,8 @@
  * before any path is asked for. Health records hold a stamp of the component's files, and a
  * recorded result counts only while the stamp still matches. The lock tests use a second process
  * and extra threads, with timeouts that turn a lock that is never granted into a failure instead
- * of a hang.
+ * of a hang. Others hand a hold to a new owner and check that it lasts exactly as long as that
+ * owner keeps it.
  */
 #include "runtimes/component_store.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
 namespace {
 
 using quarnel::testing::ReadFileOrEmpty;
+using quarnel::testing::RunShell;
 using quarnel::testing::ScopedEnv;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
@@ -281,6 +284,26 @@
   pid_t pid_ = -1;
 };
 
+// True when nobody holds the lock on this file. Makes one attempt on a descriptor of its own, as
+// another install would, so it neither waits nor depends on a time limit, and it keeps nothing.
+bool InstallLockIsFree(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << file;
+  if (fd < 0) return false;
+  auto taken = tryComponentFileLock(fd);
+  EXPECT_TRUE(taken.has_value()) << (taken ? "" : taken.error().message());
+  const bool isFree = taken.value_or(false);
+  if (isFree) unlockComponentFile(fd);
+  ::close(fd);
+  return isFree;
+}
+
+// Tries the install lock from another process without waiting. The result is the exit status of
+// flock -n: 0 when the lock was free, 1 when it was held.
+int TryInstallLockElsewhere() {
+  return RunShell("flock -n '" + componentInstallLockPath() + "' true").status;
+}
+
 TEST(ComponentInstallLockTest, WaitsForAnotherProcessThenEndsWithTheTokensError) {
   QUARNEL_REQUIRE_PROGRAM("flock");
   TempDir dir;
@@ -337,9 +360,75 @@
   first->Release();
   // After the second release, the lock must still be free for the next attempt.
   first->Release();  // a second release does nothing
+  EXPECT_FALSE(first->held());
+  // The attempt that timed out above must not have kept anything either.
+  EXPECT_TRUE(InstallLockIsFree(componentInstallLockPath()));
   auto second = lockComponentInstall(CancelToken::WithTimeout({}, std::chrono::seconds(5)));
   EXPECT_TRUE(second.has_value());
+  EXPECT_FALSE(InstallLockIsFree(componentInstallLockPath()));
   EXPECT_TRUE(std::filesystem::exists(componentInstallLockPath()));  // the file stays
+}
+
+TEST(ComponentInstallLockTest, AHoldHereKeepsAnotherProcessOut) {
+  QUARNEL_REQUIRE_PROGRAM("flock");
+  TempDir dir;
+  ScopedEnv root(kRuntimeRootEnv, dir.Sub("rt"));
+  auto mine = lockComponentInstall(CancelToken());
+  ASSERT_TRUE(mine.has_value()) << mine.error().message();
+  EXPECT_EQ(TryInstallLockElsewhere(), 1);
+  mine->Release();
+  EXPECT_EQ(TryInstallLockElsewhere(), 0);
+  {
+    // No Release here: the end of the scope alone has to give the lock back.
+    auto scoped = lockComponentInstall(CancelToken::WithTimeout({}, std::chrono::seconds(5)));
+    ASSERT_TRUE(scoped.has_value()) << scoped.error().message();
+    EXPECT_EQ(TryInstallLockElsewhere(), 1);
+  }
+  EXPECT_EQ(TryInstallLockElsewhere(), 0);
+}
+
+TEST(ComponentInstallLockTest, MovedHoldEndsWithItsNewOwner) {
+  TempDir dir;
+  ScopedEnv root(kRuntimeRootEnv, dir.Sub("rt"));
+  ComponentInstallLock owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto taken = lockComponentInstall(CancelToken());
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_TRUE(taken->held());
+    owner = std::move(*taken);
+    EXPECT_FALSE(taken->held());
+  }
+  // The first owner is gone by now, and its end must not have freed the lock.
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(InstallLockIsFree(componentInstallLockPath()));
+  {
+    ComponentInstallLock last(std::move(owner));
+    // An owner that gave its hold away has nothing left to release.
+    owner.Release();
+    EXPECT_TRUE(last.held());
+    EXPECT_FALSE(InstallLockIsFree(componentInstallLockPath()));
+  }
+  EXPECT_TRUE(InstallLockIsFree(componentInstallLockPath()));
+}
+
+TEST(ComponentInstallLockTest, AssigningOverAHoldFreesItsLock) {
+  TempDir dir;
+  // Two roots have two lock files, so one process can hold both at the same time.
+  ScopedEnv root(kRuntimeRootEnv, dir.Sub("a"));
+  const std::string fileA = componentInstallLockPath();
+  auto lock = lockComponentInstall(CancelToken());
+  ASSERT_TRUE(lock.has_value()) << lock.error().message();
+  ScopedEnv otherRoot(kRuntimeRootEnv, dir.Sub("b"));
+  const std::string fileB = componentInstallLockPath();
+  {
+    auto next = lockComponentInstall(CancelToken::WithTimeout({}, std::chrono::seconds(5)));
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    *lock = std::move(*next);
+  }
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(InstallLockIsFree(fileA));
+  EXPECT_FALSE(InstallLockIsFree(fileB));
 }
 
 TEST(ExecutionComponentsTest, SharedHoldsBlockTheSwapAndReleaseOnce) {
@@ -354,7 +443,10 @@
   // line would succeed while b is still in use.
   a.Release();  // released once only: b still holds
   EXPECT_FALSE(TryExclusiveExecutionComponents().has_value());
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(b.held());
   b.Release();
+  EXPECT_FALSE(b.held());
 
   auto exclusive = TryExclusiveExecutionComponents();
   ASSERT_TRUE(exclusive.has_value());
@@ -379,6 +471,37 @@
   EXPECT_TRUE(TryExclusiveExecutionComponents().has_value());
 }
 
+TEST(ExecutionComponentsTest, MovedHoldEndsWithItsNewOwner) {
+  ExecutionComponentsHold owner;
+  EXPECT_FALSE(owner.held());
+  {
+    auto started = AcquireExecutionComponents();
+    owner = std::move(started);
+    EXPECT_FALSE(started.held());
+  }
+  // The end of the first owner must not have opened the way for a swap.
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(TryExclusiveExecutionComponents().has_value());
+  // The hold that is replaced here has to end, or the exclusive attempt below would be refused
+  // although the only owner has released.
+  owner = AcquireExecutionComponents();
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(TryExclusiveExecutionComponents().has_value());
+  owner.Release();
+
+  auto exclusive = TryExclusiveExecutionComponents();
+  ASSERT_TRUE(exclusive.has_value()) << exclusive.error().message();
+  {
+    // The exclusive kind has to move along with the hold, so that the right side is released.
+    ExecutionComponentsHold swap(std::move(*exclusive));
+    EXPECT_FALSE(exclusive->held());
+    exclusive->Release();
+    EXPECT_TRUE(swap.held());
+    EXPECT_FALSE(TryExclusiveExecutionComponents().has_value());
+  }
+  EXPECT_TRUE(TryExclusiveExecutionComponents().has_value());
+}
+
 // ---- Directory swap ----
 
 TEST(ReplaceComponentDirectoryTest, SwapsRestoresAndRefusesLinks) {
